When one of the console tests fails, its output says too little. A failing table case shows its parameter as a dump of raw bytes, so the slide, height or text behind it has to be looked up in the source. In the click test a wrong action appears as a bare number, and a wrong open or focus state says only true or false, although each click depends on the one before. Failure output should state the case's inputs and expectations, and for clicks the point, previous state, section positions, and actual and expected outcome. What is checked must stay the same.

The tests here check the right things, but their failure output is weak in two places. The first is the parameterized suites. `SlideCase`, `VisibleCase` and `WrapCase` are plain structs with no printer, and gtest falls back to a byte dump for a type it cannot print. The second is the click test, where a sequence of dependent steps is checked by separate expectations that know nothing of each other.

For the table suites, the byte dump is what appears after `GetParam() =` when a case fails. It includes the bytes of the `name` pointer, which say nothing about the case, and the floats appear as hexadecimal bytes. `EXPECT_NEAR` in the slide test does print `GetParam().offsetX`, but it does not print the slide that was passed to `updateState`. A reader has to take the case name from the test name and find the row in the source to learn the input.

gtest has a hook for exactly this: a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. I define one directly after each struct, before the suite is instantiated, so the lookup finds it when the parameter is printed. The case structs live in the anonymous namespace, and the functions go there too. No test body needs to change for this.

The alternative would be to append a message to every expectation in the parameterized tests. That repeats the same text for each check, and a check added later would be easily left without it. A printer belongs to the case type, so it covers every failure in that suite. It also gives a readable parameter when the tests are listed.

For slides and heights, plain stream output of the floats is enough. A slide case with 0.25 and -0.4 prints as `slide 0.25, expected offsetX -0.4`, and a height of 0.5 with four lines as `height 0.5, expected lines 4`. I leave `name` out of the text, because the test name probably carries it already through the name generator given to the suites.

Wrapping needs more care, because the texts can contain line feeds, tabs and the `\xA7` escape byte. Streaming the string directly would break the output across lines and put a raw byte into the log. `::testing::PrintToString` quotes and escapes it, and it also prints the vector of expected lines as a list in which an empty entry stays visible as an empty pair of quotes. A case that wraps `ab\ncd` at width 1 therefore reads `wrap "ab\ncd" to width 1, expected lines { "ab", "cd" }`.

The click test has a different problem. Each of its four clicks is followed by a check of `console->opening` and one of `console->focused()`. When one of these fails, gtest prints the expression, the actual value and the expected one, and the expression text is the same at every step. Only the line number tells which click was involved. The returned action is an unsigned number, so a mismatch shows something like 0 against 3.

The steps also build on each other, so one fault spreads. Suppose the head were placed so that its lower edge lies at 0.96 and `inHead` at (0.5, 0.95) misses it and the body as well. The first click then gives `unfocus`, and its three checks fail. The click outside then fails on `opening`, because nothing opened the console. The last click on the head fails on the action and on `opening`, and the final check after `execute(7)` fails as well. That makes seven failures for one misplaced edge, and none of them mentions the edge.

With the check gathered in a fixture member, `clickGives`, the same fault gives one failure for each wrong click. The first reports the click at (0.5, 0.95), the state before as `closing, unfocused`, the result as `unfocus, then closing, unfocused` and the expectation as `toggle, then opening, focused`. Below that come the edges of the three sections, where the head shows top 0.96. The second failure starts from `closing, unfocused` although the first click should have left the console opening and focused, so it is recognisable as a consequence.

I return an `::testing::AssertionResult` rather than putting `EXPECT_` macros inside the helper. A macro in the helper would report the helper's own line, and a `SCOPED_TRACE` would be needed at every call to recover the step. With `EXPECT_TRUE(clickGives(...))` the failure points to the line of the click, and the printed expression shows which point was used. I keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE`, because stopping at the first wrong click would leave later checks unrun that run today.

The order inside the helper matters. The state before the click and the section edges are both recorded before `resolveAndExecute` is called. As I know the console, a click changes only the target and the focus and leaves the rectangles alone until a frame is rendered. But a diagnostic should not depend on that: if a later fault made the click move the sections, edges read afterwards would not be the ones the point was tested against.

Action numbers are turned into the names of the identifiers. I qualify them with `VynConsoleIdent` in that function although the namespace is already opened by a using directive, because system headers may declare global functions called `open` and `close`, and an unqualified use would then be ambiguous. A number without a name is printed as a number, so an unexpected return value still shows up.

No check gets weaker. `clickGives` succeeds only if the action, `opening` and `focused()` all have their expected values, which is the conjunction of the three checks that follow each click now. The four clicks keep their order, and the `execute(7)` check stays as it is. Two standard headers come in: `<ostream>` for the printers and `<sstream>` for the text of the edges.

I do not add a test for the messages themselves. They appear only on failure, and pinning gtest's wording would make the file brittle for little gain. What matters is that the existing cases pass unchanged. To see the messages once, it is enough to alter an expected value locally, such as the `opening` argument of the second click, and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,50 @@
         for (unsigned int i = 0; i < console->lines.count(); ++i)
             out.emplace_back(console->lines[i].c_str());
         return out;
+    }
+
+    // A failure would otherwise show only the number of an action. The identifiers are qualified
+    // because system headers may declare global functions named open and close.
+    static std::string actionName(unsigned int action)
+    {
+        switch (action) {
+        case VynConsoleIdent::unfocus: return "unfocus";
+        case VynConsoleIdent::open: return "open";
+        case VynConsoleIdent::close: return "close";
+        case VynConsoleIdent::toggle: return "toggle";
+        case VynConsoleIdent::focusAndOpen: return "focusAndOpen";
+        default: return "action " + std::to_string(action);
+        }
+    }
+    static std::string stateText(bool opening, bool focused)
+    {
+        return std::string(opening ? "opening" : "closing") + (focused ? ", focused" : ", unfocused");
+    }
+    // One line of a failure message with the edges a click on the section is tested against.
+    static std::string edgesText(char const* name, BasicMath::TFloatRect const& r)
+    {
+        std::ostringstream out;
+        out << "\n  " << name << ": left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+            << r.bottom;
+        return out.str();
+    }
+    // Clicks at the point and compares the resolved action and the state after it. Clicks build on
+    // each other, so a failure also tells the state the click started from; that and the edges are
+    // recorded first, because the click may change them.
+    ::testing::AssertionResult clickGives(float const* point, unsigned int action, bool opening, bool focused)
+    {
+        std::string const before = stateText(console->opening, console->focused());
+        std::string const sections = edgesText("head", console->head.current) +
+                                     edgesText("body", console->body.current) +
+                                     edgesText("foot", console->foot.current);
+        unsigned int const result = console->resolveAndExecute(point);
+        if (result == action && console->opening == opening && console->focused() == focused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "click at (" << point[0] << ", " << point[1] << "), before: " << before
+               << "\n  got: " << actionName(result) << ", then "
+               << stateText(console->opening, console->focused())
+               << "\n  expected: " << actionName(action) << ", then " << stateText(opening, focused) << sections;
     }
 
     std::unique_ptr<Console> console;
@@ -66,6 +112,13 @@
     float slide;
     float offsetX;
 };
+
+// gtest finds the PrintTo functions of the case types by their argument and shows their text with a
+// failed case; without them it would dump the bytes of the struct.
+void PrintTo(SlideCase const& c, std::ostream* os)
+{
+    *os << "slide " << c.slide << ", expected offsetX " << c.offsetX;
+}
 
 class Slide : public ::testing::TestWithParam<SlideCase> {};
 
@@ -134,6 +187,11 @@
     unsigned int lines;
 };
 
+void PrintTo(VisibleCase const& c, std::ostream* os)
+{
+    *os << "height " << c.height << ", expected lines " << c.lines;
+}
+
 class Visible : public ::testing::TestWithParam<VisibleCase> {};
 
 TEST_P(Visible, OneLineIsKeptForTheTypedLine)
@@ -162,6 +220,14 @@
     float width;
     std::vector<std::string> lines;
 };
+
+// The texts go through PrintToString, which quotes them and escapes line feeds and the colour
+// escape.
+void PrintTo(WrapCase const& c, std::ostream* os)
+{
+    *os << (c.wrap ? "wrap " : "cut ") << ::testing::PrintToString(c.text) << " to width " << c.width
+        << ", expected lines " << ::testing::PrintToString(c.lines);
+}
 
 // The fixture already is a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -247,21 +313,14 @@
     console->setState(false);
     float const inHead[2] = {0.5f, 0.95f}, inBody[2] = {0.5f, 0.5f}, outside[2] = {2, 2};
 
-    // Each click starts from the state the previous one left, so the order matters. A click on the
-    // head opens and focuses, or closes and unfocuses; one outside drops the focus but leaves the
-    // console open.
-    EXPECT_EQ(console->resolveAndExecute(inHead), toggle);
-    EXPECT_TRUE(console->opening);
-    EXPECT_TRUE(console->focused());
-    EXPECT_EQ(console->resolveAndExecute(outside), unfocus);
-    EXPECT_TRUE(console->opening);
-    EXPECT_FALSE(console->focused());
-    EXPECT_EQ(console->resolveAndExecute(inBody), focusAndOpen);
-    EXPECT_TRUE(console->opening);
-    EXPECT_TRUE(console->focused());
-    EXPECT_EQ(console->resolveAndExecute(inHead), toggle);
-    EXPECT_FALSE(console->opening);
-    EXPECT_FALSE(console->focused());
+    // Each click starts from the state the previous one left, so the order matters and one wrong
+    // click can fail later ones too. A click on the head opens and focuses, or closes and
+    // unfocuses; one outside drops the focus but leaves the console open. The expected values are
+    // the action, then `opening`, then the focus.
+    EXPECT_TRUE(clickGives(inHead, toggle, true, true));
+    EXPECT_TRUE(clickGives(outside, unfocus, true, false));
+    EXPECT_TRUE(clickGives(inBody, focusAndOpen, true, true));
+    EXPECT_TRUE(clickGives(inHead, toggle, false, false));
     // A command number with no action leaves the console closed.
     console->execute(7);
     EXPECT_FALSE(console->opening);
